Pressing a skinned caption button captures the mouse, but the capture can outlive the press. If the skin is changed or switched off while the button is held, or if the release never arrives and the mouse next moves with the button up, the painter forgets the pressed button and still holds the capture. With the skin switched off, even the later release does not free the mouse, so the program's other windows stop getting their clicks. A press that ends early must free the mouse at once and must not send a command. An ordinary press and release should work as before.

A caption button press is recorded in three members: pressed_ and hot_ say which button is held and highlighted, and tracking_ says that the mouse is captured for it. The three belong to one event, but the present code does not end them together. Remove and OnButtonUp each carry their own block that clears tracking_ and calls ReleaseCapture. EndPress clears only pressed_ and hot_, and Apply does the same with its own assignment. So the capture is freed on some of the ways out of a press and forgotten on others.

The worse case is Apply. The manager's Load re-skins every attached window in place, so Apply can run on a window whose Close button is being held, for example when the skin is chosen from the keyboard. Apply sets usable_ for the new skin and resets hot_ and pressed_ to FrameButton::kNone. It does nothing about tracking_ or the capture behind it.

Take a press on Close followed by switching skins off. Before Apply, pressed_ and hot_ are kClose and tracking_ is true. After it, under the present lines, usable_ is false, pressed_ and hot_ are kNone, and tracking_ is still true. Skin() returns null once usable_ is false, and OnMessage handles the frame's messages only while Skin() is non-null. The WM_LBUTTONUP that would have reached OnButtonUp therefore goes to the standard handling, which has no reason to free a capture it did not take. The window keeps the mouse, and clicks meant for other windows of the same thread go to it until something else takes the capture.

The stale flag does harm later as well. If the capture is eventually taken away while the standard frame is in force, the WM_CAPTURECHANGED case does not run either, because it is also behind Skin(). tracking_ then stays true with no capture at all. When a skin comes back, the painter would probably treat ordinary client mouse messages as belonging to a button press that ended long ago.

The second case is in OnMouseOver. When pressed_ is set and leftDown is false, the release has been missed, and the function calls EndPress and returns. With pressed_ at kClose, tracking_ true and leftDown false, the present lines end with pressed_ and hot_ at kNone but tracking_ still true and the mouse still captured. The press looks finished on screen, yet the window goes on receiving all mouse input until a later button release or a capture change puts it right.

The obvious place for the remedy is EndPress, since its name already promises the whole job and both OnMouseOver and OnButtonUp call it. I make it give up the capture as well, and the separate block in OnButtonUp then has no purpose. The release has to come before the early return in EndPress. That return tests only pressed_ and hot_, and whether the mouse is captured must not depend on what happens to be highlighted.

Apply should not simply call EndPress, though. EndPress finishes with Paint(false), and at that point Apply is between two skins: the manager already has the new one, while the window's frame and region have not been recalculated. A partial paint there would be wasted at best, and Apply asks for a full redraw later anyway. Remove has a similar reason not to paint, because it is about to hand the window back to the standard frame. Both need only the capture part, so I put that into a small file-local function, EndTracking, which takes the flag by reference. Keeping it in the anonymous namespace also leaves the class declaration alone.

The order inside that function matters. ReleaseCapture sends WM_CAPTURECHANGED to the window synchronously, so the message arrives before the call returns. If tracking_ were still true then, the WM_CAPTURECHANGED case would call EndPress from within the release. Clearing the flag first makes that case fall through to its default handling, and it is the order that Remove and OnButtonUp already use. In Apply I call the function right after hot_ and pressed_ are reset, so the nested message finds no press in progress.

The WM_CAPTURECHANGED case itself needs care now that EndPress can release the capture. There the capture has already gone to another window, and releasing it again could take it away from its new owner. The existing code clears tracking_ before it calls EndPress, so EndTracking finds the flag false and returns without doing anything. The code can stay as it is, but its order now carries weight, and I extend the comment to say so.

An ordinary click keeps its behaviour. For a press and release on Close, OnButtonUp saves pressed_ in a local first, then EndPress clears tracking_, releases the capture, resets the button state and repaints. The comparison with the saved button comes afterwards, so SC_CLOSE is still posted after the capture is gone. A press on the system button takes no capture, so for it the new call in EndPress does nothing.

With the new lines, the first example ends inside Apply: tracking_ becomes false and the mouse is free before the frame is recalculated. When the user then lets go of the button, pressed_ is kNone and no command follows. Going from one usable skin to another does the same. That is a small visible difference, because the capture used to last until the release in that case, but no command was sent then either, since the saved pressed_ was already kNone. The second example leaves OnMouseOver with all three members cleared and the capture released.

A test should press a button on a real window with WM_NCLBUTTONDOWN, check that GetCapture returns that window, and then apply an empty skin and expect the capture to be gone. The same check belongs after a change to another skin, and after a WM_MOUSEMOVE without MK_LBUTTON. In each case no WM_SYSCOMMAND should be waiting in the queue. One more case should let a second window take the capture during a press and confirm that it keeps it, and a plain click on Close should still post exactly one SC_CLOSE.

@@ -3,8 +3,10 @@
  * passes this object to SubclassProc as reference data. Apply then checks the skin against the
  * window, sets usable_, and resets the frame and shape so that WM_NCCALCSIZE and WM_NCPAINT pass
  * through the skin. While Skin() is non-null, OnMessage handles the frame's messages. Caption
- * buttons follow a press-and-release sequence (OnButtonDown, then OnMouseOver, then OnButtonUp or
- * EndPress) that shares hot_, pressed_ and tracking_ and ends by posting WM_SYSCOMMAND.
+ * buttons follow a press-and-release sequence (OnButtonDown, then OnMouseOver, then OnButtonUp)
+ * that shares hot_, pressed_ and tracking_ and ends by posting WM_SYSCOMMAND. The mouse capture
+ * lasts no longer than the press: EndPress gives up both together. A press cut short by a missed
+ * release, a lost capture or a change of skin posts no command.
  * WM_NCDESTROY hands the window back to the manager, which ends the painter.
  */
 #include "custom/skins/SkinFramePainter_win.h"
@@ -32,6 +34,17 @@
                                      HTTOP,     HTTOPRIGHT,    HTLEFT,      HTRIGHT,  HTBOTTOMLEFT,
                                      HTBOTTOM,  HTBOTTOMRIGHT, HTCAPTION,   HTCLIENT, HTBORDER};
     return kCodes[static_cast<int>(hit)];
+}
+
+// Gives up the mouse capture held for a pressed caption button, if there is one; tracking is the
+// painter's flag for it. The flag is cleared first, because ReleaseCapture sends
+// WM_CAPTURECHANGED before it returns, and that message must not find a press still in progress.
+void EndTracking(bool& tracking)
+{
+    if (!tracking)
+        return;
+    tracking = false;
+    ::ReleaseCapture();
 }
 
 SIZE WindowSize(HWND hwnd)
@@ -65,10 +78,7 @@
         return;
     // Releases a capture held for a pressed button before the subclass goes, so no later message
     // depends on a handler that no longer exists.
-    if (tracking_) {
-        tracking_ = false;
-        ::ReleaseCapture();
-    }
+    EndTracking(tracking_);
     ::RemoveWindowSubclass(hwnd_, &SubclassProc, kSubclassId);
     installed_ = false;
     // Only a window that had the skin in force needs its region cleared and its frame
@@ -92,7 +102,11 @@
     // usable_ is set before the frame change below, so the WM_NCCALCSIZE it triggers already uses
     // the new skin's margins, or the standard frame.
     usable_ = skin && Usable(*skin);
+    // A change of skin cancels a press in progress, and its capture must go with it: without a
+    // usable skin the release would reach the standard frame, which never frees the mouse.
+    // EndPress is not used here, because it would paint a frame that is not yet recalculated.
     hot_ = pressed_ = FrameButton::kNone;
+    EndTracking(tracking_);
     // If the window neither had the skin nor gets it, and it is not being attached, there is
     // nothing to undo or redo.
     if (!usable_ && !wasUsable && !attaching)
@@ -266,7 +280,8 @@
             OnButtonUp(ButtonAt(screen));
         return 0;
     }
-    // If another window takes the capture, the press ends and no command is sent.
+    // If another window takes the capture, the press ends and no command is sent. tracking_ is
+    // cleared before EndPress, which would otherwise release the capture of its new owner.
     case WM_CAPTURECHANGED:
         if (tracking_) {
             tracking_ = false;
@@ -413,7 +428,8 @@
 
 void CSkinFramePainter::OnMouseOver(FrameButton button, bool leftDown)
 {
-    // Releasing the button away from any frame message cancels the press.
+    // A move with the left button up means that the release was missed. The press is cancelled,
+    // and EndPress frees the mouse, since no release will follow to do it.
     if (pressed_ != FrameButton::kNone && !leftDown) {
         EndPress();
         return;
@@ -429,11 +445,8 @@
 void CSkinFramePainter::OnButtonUp(FrameButton button)
 {
     FrameButton pressed = pressed_;
-    // Capture is released before any command is posted.
-    if (tracking_) {
-        tracking_ = false;
-        ::ReleaseCapture();
-    }
+    // Clears pressed_, hence the copy above, and releases the capture before any command is
+    // posted.
     EndPress();
     // A command is sent only when the release lands on the same button that was pressed.
     if (button != pressed)
@@ -448,6 +461,8 @@
 
 void CSkinFramePainter::EndPress()
 {
+    // Comes before the early return, so that the capture is given up whatever the buttons show.
+    EndTracking(tracking_);
     // Nothing to clear, so no repaint.
     if (pressed_ == FrameButton::kNone && hot_ == FrameButton::kNone)
         return;
